Some checks in the number natives tests pass even when the native is wrong. Where a native must give no result, only the integer payload of the receiver is compared, so a native that changes just the receiver's tag goes unnoticed. The NaN check for sine also accepts a log line left by an earlier call. The float bound check for rnd passes if every draw is 0. Make these checks fail in such cases, cover angle called with no arguments, and have a missing-argument failure say which native caused it. The natives themselves stay as they are.

The checks that a native leaves its receiver alone all have the same form: they call the native with `kNone` as receiver, which is an int of -99, and compare the `i` field of the returned `Value` with -99. `Value` is a tag byte plus a union, so reading `i` says nothing about what kind of value came back. A slot whose tag has changed to `kNull` or `kFloat` but whose payload still holds the same 32 bits satisfies the comparison, although a script would see a different value.

This weakness is narrow, and it is worth saying where it lies. A native that clears its slot through `ValueClear` or `MakeNull` writes the whole cell, so the payload becomes 0 and the present check catches it. A native that writes only `self->tag = kNull` leaves the payload at -99, and the present check passes. With the tag compared as well, that second native returns tag 0 where `kInt`, which is 1, is expected, and the test fails as it should.

I put the comparison into one fixture helper, `ExpectNoResult`, next to `I`, which already checks the tag before it hands back a payload. The helper makes the call, compares both the tag and the integer with those of `kNone`, and so states the rule once. The alternative is to wrap the existing calls in `I`, because it insists on `kInt`. That would work, but it reads as though the native returned an integer, when the point of these checks is that it returned nothing.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the line of the caller. The loop over natives already has a similar problem, because it reports one source line for a dozen handlers and a failure does not say which one is at fault. I therefore give the helper a label and pass it to `SCOPED_TRACE`, and the loop runs over pairs of name and handler. A failure then names the native directly.

The NaN case in `DegreeTables` has a second gap. It looks at the last entry of `sink.logged` and expects it to start with "!!", but nothing ties that entry to the call just made. If an earlier call in the test had logged such a line and the NaN call logged nothing, the check would still pass. Clearing `sink.logged` right before the call makes the existing `ASSERT_FALSE` on emptiness mean that this very call wrote a line.

The float bound check in `RandomRanges` is weak in another way. It draws 50 times with 2.9f and asks only that each result be below 2. The lines just before it expect a bound of 0 to give 0, so if `NativeRnd` failed to read a float and took it as 0, all 50 draws would be 0 and the check would pass. A negative result would pass too. What the comment claims, that the float is taken as an integer, is not tested.

To test that claim I compare the two bounds directly. After seeding with 12345 I keep 50 draws for 2.9f, seed again with the same number, and expect the int bound 2 to give the same values in the same order. Each draw must also be 0 or 1, which keeps the old upper limit and adds the lower one. Equality alone is not enough, since two sequences of zeros would agree, so the test also requires that both values occur.

Requiring both values must not depend on luck, and the fixed seed takes care of that. `Seed` turns 12345 into the state 123463965, and the first `Next` gives 108844041, while the second gives 999066053. `NativeRnd` probably divides the state by 2^30 divided by the bound, as the comment about dividing by zero suggests. For bound 2 the divisor is 536870912, so the first draw is 0 and the second is 1. Under the misreading described above, the sequence would be all zeros and the second comparison would already fail. The later loops in that test check ranges and the raw state, so starting them from a known seed does not alter what they ask.

For `NativeAngle` the present check passes one argument, and it moves to the helper unchanged in meaning. I also add angle to the natives called with no arguments, because it is absent from that loop. One argument already gives no result, so none should behave the same. I do not add one-argument calls for `NativeDist`, because I would first have to check how it treats a single argument.

The closing call to `NativeRandomize` without a seed currently ignores the returned slot and checks only the generator state. Going through the helper, it checks both. No native changes and no expectation is relaxed: the -99 comparison stays everywhere, and the tag comparison comes on top. The new expectations should hold for any native that truly returns without touching its slot.

@@ -21,6 +21,14 @@
     Value r = Call(h, kNone, args);
     EXPECT_EQ(r.tag, kInt);
     return r.i;
+  }
+  // Calls h and expects no result: the receiver keeps its tag as well as its
+  // payload. The payload alone would not show a slot whose tag was changed.
+  void ExpectNoResult(const char* name, NativeHandler h, std::initializer_list<Value> args) {
+    SCOPED_TRACE(name);
+    Value r = Call(h, kNone, args);
+    EXPECT_EQ(r.tag, kInt);
+    EXPECT_EQ(r.i, kNone.i);
   }
 };
 
@@ -58,8 +66,20 @@
   EXPECT_EQ(I(NativeRnd, {MakeInt(0)}), 0);
   EXPECT_EQ(I(NativeRnd, {MakeInt(-4)}), 0);
   EXPECT_EQ(I(NativeRnd, {MakeInt(1)}), 0);
-  // A float bound is taken as an integer.
-  for (int k = 0; k < 50; ++k) EXPECT_LT(I(NativeRnd, {MakeFloat(2.9f)}), 2);
+  // A float bound is taken as an integer: from the same seed, 2.9 gives the
+  // draws of 2.
+  int32_t draws[50];
+  Call(NativeRandomize, kNone, {MakeInt(12345)});
+  for (int32_t& q : draws) q = I(NativeRnd, {MakeFloat(2.9f)});
+  Call(NativeRandomize, kNone, {MakeInt(12345)});
+  bool drawn[2] = {false, false};
+  for (int32_t q : draws) {
+    ASSERT_TRUE(q >= 0 && q < 2) << q;
+    EXPECT_EQ(q, I(NativeRnd, {MakeInt(2)}));
+    drawn[q] = true;
+  }
+  // A bound misread as 0 would give zeros only.
+  EXPECT_TRUE(drawn[0] && drawn[1]);
   // Bounds above 2^30 would divide by zero: every state is returned as is.
   for (int k = 0; k < 20; ++k) {
     // Above that limit the raw state is returned.
@@ -87,9 +107,9 @@
   // -2147483648 = -(360 × 5965232 + 128), which is -128, or 232 degrees.
   EXPECT_EQ(F(NativeCos, {MakeInt(-2147483647 - 1)}), F(NativeCos, {MakeInt(232)}));
   // A float that is no integer is logged with "!!" and leaves no result.
-  Value r = Call(NativeSin, kNone, {MakeFloat(NAN)});
-  // The -99 receiver is left untouched.
-  EXPECT_EQ(r.i, -99);
+  // Earlier lines are dropped, so the line found below comes from this call.
+  sink.logged.clear();
+  ExpectNoResult("sin", NativeSin, {MakeFloat(NAN)});
   ASSERT_FALSE(sink.logged.empty());
   EXPECT_EQ(sink.logged.back().substr(0, 2), "!!");
 }
@@ -108,7 +128,7 @@
   // Int arguments work too: (3, 0) lies on the positive x axis.
   EXPECT_EQ(F(NativeAngle, {MakeInt(3), MakeInt(0)}), 0.0f);
   // With one argument, no result is written.
-  EXPECT_EQ(Call(NativeAngle, kNone, {MakeInt(1)}).i, -99);
+  ExpectNoResult("angle", NativeAngle, {MakeInt(1)});
 }
 
 TEST_F(MathNativesTest, RoundingRootsAndDistances) {
@@ -150,14 +170,29 @@
 }
 
 TEST_F(MathNativesTest, MissingArgumentsLeaveTheReceiver) {
-  for (NativeHandler h : {NativeSin, NativeCos, NativeDist, NativeTrunc, NativeFloor, NativeSqrt, NativeValueOf,
-                          NativeRandomize, NativeIsInt, NativeIsFloat, NativeGetGlobal, NativeTObject}) {
-    // Called with no arguments, each native leaves -99.
-    EXPECT_EQ(Call(h, kNone, {}).i, -99);
-  }
+  const struct {
+    const char* name;
+    NativeHandler handler;
+  } natives[] = {
+      {"NativeSin", NativeSin},
+      {"NativeCos", NativeCos},
+      {"NativeAngle", NativeAngle},
+      {"NativeDist", NativeDist},
+      {"NativeTrunc", NativeTrunc},
+      {"NativeFloor", NativeFloor},
+      {"NativeSqrt", NativeSqrt},
+      {"NativeValueOf", NativeValueOf},
+      {"NativeRandomize", NativeRandomize},
+      {"NativeIsInt", NativeIsInt},
+      {"NativeIsFloat", NativeIsFloat},
+      {"NativeGetGlobal", NativeGetGlobal},
+      {"NativeTObject", NativeTObject},
+  };
+  // Called with no arguments, each native leaves the int -99.
+  for (const auto& n : natives) ExpectNoResult(n.name, n.handler, {});
   uint32_t state = Random().State();
   // Without a seed, the generator state is left as it was.
-  Call(NativeRandomize, kNone, {});
+  ExpectNoResult("NativeRandomize", NativeRandomize, {});
   EXPECT_EQ(Random().State(), state);
 }
 
